The switch-access tests for a missing owner only check looking up, borrowing and watching a switch. Sending a command, asking for the owner's list and both forms of timed action are left out, although a client that relies on them must learn that nobody is there to serve it. Please cover these requests for the case without a session bus. They should report failure, the callbacks should never run, and the switch should keep its state and see no USB traffic. Telling the owner that a switch was let go should be equally harmless.

The test about having no owner, WithoutAnOwnerNothingIsLentWatchedOrReached, calls SwitchOfOwner, BorrowFromOwner and WatchOwner, expects nullptr from each, and then expects an empty Bus.Traffic(). Those calls obtain something from the owner. The seam also has calls that ask the owner to do something: SendToOwner, AskOwnerForSwitches, RunTimedAtOwner, SendTimedToOwner and TellOwnerLetGo. That test does not touch them, so it says nothing about how they behave when the session bus is absent.

The gap matters because this seam also has a direct path to the device. OpenSwitch falls back to it when no owner holds the switch, but the owner requests must not. A timed action is promised to finish whatever becomes of the caller, and a command is promised to respect the minimum interval, and both promises depend on an owner. If one of these calls quietly switched the device itself, the caller would get a switching without either guarantee.

The expected results follow from the contract of the calls. SendToOwner and AskOwnerForSwitches return false when the message could not be sent, and SendTimedToOwner works the same way. Their callbacks run only from OwnerWatch::Process, and without a session bus there is no watch to process. RunTimedAtOwner returns a TimedOutcome whose Outcome is Failed when the action fails. I leave its Time field unchecked, because the contract defines it as the time the owner carries out, and here no owner carries out anything.

I want two separate tests, one for commands and the list, and one for timed actions, so that a failure names the group that broke. The command test goes through Off, On and Toggle, since Toggle is the one that might tempt an implementation to read the state first. The timed test goes through Cycle and OnFor, each in the blocking and the non-blocking form. A single counter shared by the callbacks is enough, because the only acceptable value is 0.

The switch starts with on=yes, and I check both the traffic and the stored state. Take SendToOwner with SwitchCommand::Off: the expected result is false, answers stays 0, the traffic is empty and Bus.Get(id, "on") is still "yes". An implementation that fell back to USB would record a set-state request and leave "no". The present assertions would not notice that, because they never send a command.

Cycle shows why the state alone is not sufficient. A direct power cycle of a switch that is on ends with it on again, so "yes" would be read back even though the load lost power in between. The empty traffic record catches that case. The state comparison in turn says plainly what a user cares about, so I put both into one fixture helper, ExpectUntouched, and use it in the existing test as well. The traffic check there keeps its full strength, and the switch gets an explicit starting state to compare with.

TellOwnerLetGo returns nothing, so the only thing to pin down is that it comes back and leaves the device alone. It fits in the existing test, next to the three calls that return nullptr, ahead of the shared check. The comment at the top of the file also needs attention: it says that every request takes the direct path, which does not describe requests that only an owner can serve. I will restrict that sentence to switches opened through the seam and mention the other group.

Passing 1000 ms as the time does not make the timed test wait for a second if the call fails at the connection, which I expect with a socket path that does not exist. The documented upper bound for RunTimedAtOwner is far longer, so a call that wrongly waited for an answer would show up as a stuck test. No production code has to change, and the types needed, SwitchCommand, HeldSwitch::TimedAction, TimedOutcome and OwnerList, already come with the seam's header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The switch-access seam on the simulated bus with no owner on any session bus: every request
-// takes the direct path, with exactly the traffic of a connection of its own.
+// The switch-access seam on the simulated bus with no owner on any session bus: a switch
+// opened through it takes the direct path, with exactly the traffic of a connection of its
+// own, and what only an owner can do leaves the switch alone.
 #include "access/switch_access.h"
 #include "devlib/switch_protocol.h"
 #include "tests/support/simulated_bus.h"
@@ -31,6 +32,12 @@
         usb_init();
         ASSERT_THAT(Bus.Traffic(), ElementsAre("usb_init"))
             << "the simulated libusb must come first on LD_LIBRARY_PATH";
+    }
+
+    // No call reached libusb since the record was last emptied, and the state is still this.
+    void ExpectUntouched(int id, const std::string& on) {
+        EXPECT_THAT(Bus.Traffic(), IsEmpty());
+        EXPECT_EQ(Bus.Get(id, "on"), on);
     }
 
     SimulatedBus Bus;
@@ -79,6 +86,35 @@
     EXPECT_THAT(Bus.Requests(), ElementsAre(RequestIn(id, RequestGetSwitchType)));
 }
 
+// What is asked of the owner is never done directly instead.
+TEST_F(SwitchAccessTest, WithoutAnOwnerNoCommandIsSentOrAnswered) {
+    const int id = Bus.AddSwitch({"serial=KV000001", "on=yes"});
+    Bus.Traffic();
+    int answers = 0;
+    for (const SwitchCommand command :
+         {SwitchCommand::Off, SwitchCommand::On, SwitchCommand::Toggle})
+        EXPECT_FALSE(SendToOwner("KV000001", command,
+                                 [&answers](CommandOutcome) { ++answers; }));
+    EXPECT_FALSE(AskOwnerForSwitches([&answers](OwnerList) { ++answers; }));
+    EXPECT_EQ(answers, 0);
+    ExpectUntouched(id, "yes");
+}
+
+TEST_F(SwitchAccessTest, WithoutAnOwnerNoTimedActionIsStarted) {
+    const int id = Bus.AddSwitch({"serial=KV000001", "on=yes"});
+    Bus.Traffic();
+    const std::chrono::milliseconds time{1000};
+    int answers = 0;
+    for (const HeldSwitch::TimedAction action :
+         {HeldSwitch::TimedAction::Cycle, HeldSwitch::TimedAction::OnFor}) {
+        EXPECT_EQ(RunTimedAtOwner("KV000001", action, time).Outcome, CommandOutcome::Failed);
+        EXPECT_FALSE(SendTimedToOwner("KV000001", action, time,
+                                      [&answers](TimedOutcome) { ++answers; }));
+    }
+    EXPECT_EQ(answers, 0);
+    ExpectUntouched(id, "yes");
+}
+
 TEST(SwitchAccessOpenTest, FailuresSayWhichFailureItWas) {
     struct Case {
         const char* wanted;
@@ -106,12 +142,14 @@
 }
 
 TEST_F(SwitchAccessTest, WithoutAnOwnerNothingIsLentWatchedOrReached) {
-    Bus.AddSwitch({"serial=KV000001"});
+    const int id = Bus.AddSwitch({"serial=KV000001", "on=yes"});
     Bus.Traffic();
     EXPECT_EQ(SwitchOfOwner("KV000001"), nullptr);
     EXPECT_EQ(BorrowFromOwner("KV000001"), nullptr);
     EXPECT_EQ(WatchOwner(OwnerEvents{}), nullptr);
-    EXPECT_THAT(Bus.Traffic(), IsEmpty());
+    // Nobody hears it, and that is no failure.
+    TellOwnerLetGo("KV000001");
+    ExpectUntouched(id, "yes");
 }
 
 } // namespace
